LogReader states several of its parsing rules more than once. Reading, numbering and classifying a line is written out twice in Next, and RawLine drops a trailing CR in two separate exits. Classify sets a line's kind and text and then overrides the kind for the two "***" lines, and the stamp's range checks sit apart from the digit parsing. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place. The lines returned, their numbers, the counts and the accepted stamps must stay exactly as they are.

The reader works correctly today, so this is purely about its shape. Four rules are either written twice or split across statements that have to be read together: how a line is fetched and numbered, how a CR before the line end is dropped, how a stamped line gets its kind, and what range each field of a stamp may have. I want each of them to have one home, with no change in what Next returns.

The most obvious copy is in Next. When nothing is pending, it declares cutShort, calls RawLine, returns if there is no line, and calls Classify with ++m_lineNumber. The loop that gathers a reply's further lines repeats the same four steps. The increment is the delicate part, because a line is numbered when it is read and not when it is handed out. With two copies, a change to the numbering has to be made twice, and a mistake in one would only show up around replies.

RawLine and Classify are private members declared in the class, so a third member for the combined step would also change the header. That is more than a tidy-up needs, and a free function could not reach the private members anyway. Only Next needs the combined step, so I make it a local lambda, readLine, that captures this and returns an optional LogLine. RawLine and Classify keep their signatures.

With readLine in place, the reply loop can take the next line in its while condition, and the end of the stream becomes the ordinary way out of the loop. When a line does not belong to the reply, it moves into m_pending and the loop breaks. Both ways lead to the same final return of the reply. The joining condition keeps its comparison: a 2000-character reply and a 50-character further line would make 2052, so that line still stays on its own.

A small log shows the numbering. Take a stamped "<-- A", then an unstamped "B", then a stamped "--> C". Today the first call returns number 1 with the text "A", CR LF, "B", and holds line 3 in m_pending. The second call returns number 3, and m_logLines goes from 1 to 2. With readLine the same three reads happen in the same order, so the numbers are 1 and 3 again, and the counter still moves only when a line is handed out.

RawLine has two exits that return a line. One is inside the loop, after an LF is found, and the other comes after the loop, for bytes left without a final LF. Each has its own test for a trailing CR and its own chop. I let the loop finish in both cases and drop the CR once after it. A local flag, atLineEnd, becomes the loop condition and records whether an LF ended the line.

That flag is needed for more than leaving the loop. The code after the loop treats an empty line as the end of the stream, which is right only when no LF was found. A blank line in the log also leaves the kept text empty, and today it escapes that test by returning from inside the loop. Once both cases share the same tail, the end test must also ask for !atLineEnd. Without it, the first blank line would look like the end of the log, and the trace command, which loops until Next returns nothing, would stop there without a word.

The order of the two steps in the tail matters as well. If the stream ends with a lone CR and no LF, the kept text is one byte long, so today a line is returned, and it is empty after the chop. Testing for the end before dropping the CR preserves that. If the CR went first, the same input would give no line at all. So the end test stays in front, as it is in the present code after the loop.

Classify decides the kind in three steps. It first assumes Text and converts the whole remainder to a QString, then a marker match replaces both kind and text, and finally two comparisons may replace the kind again. To know what a line ends up as, I have to read all three and convince myself that the last one never undoes a marker. It does not, because no marker begins with an asterisk, but the structure does not say so.

I put the two "***" texts in a table next to kMarkers, using the same Marker struct, and add a helper, TakeKind, that returns the kind at the first match. It tries the markers first and cuts the matching one off the view, then compares the whole text with each notice, and otherwise answers Text. I keep the tables separate because the match differs: a marker is a prefix, a notice is the entire text. A single table would need a field to say which, and that would bring the special case back.

Two inputs show that this gives the same result. For a stamped "<-- (late) OK", the present code converts the full text, then replaces it with "OK" and sets LateReply; TakeKind shortens the view to "OK", returns LateReply, and the text is converted once. For a stamped "*** Read TIMEOUT ***", no marker matches, the view stays whole, and the kind is ReadTimeout either way. With " again" appended, the comparison fails and the line is Text both before and after.

The stamp is the last split rule. Digits answers -1 for a non-digit, while ReadTimeStamp holds the upper limits in one long condition that tests hour, minute and second twice each. I give Digits the largest value allowed, and it answers -1 above that too. The limits 23, 59 and 59 then stand beside the field they belong to, and one check for a negative value is left per field. For the milliseconds I pass 999, which three digits cannot exceed, so no value is newly refused there.

With numbers: "14:03:07.045" gives 14, 3, 7 and 45, all within their limits, and so still 50587045. "24:00:00.000" parses today to an hour of 24, which fails the comparison with 23; now Digits itself returns -1 for the hour, and ReadTimeStamp still returns nothing. "23:59:59.999" sits on every limit and has to stay valid, so the comparison in Digits must be value <= max and not a strict one.

Tests should pin down the places where merging could go wrong. These are a blank line in the middle of a log, a final line without an LF, a final lone CR, and a reply whose further lines run into either a stamped line or the end of the stream, with the line numbers checked in each case. For stamps, I would check 23:59:59.999 as well as an hour of 24, a minute of 60 and a second of 60. One case per marker and per notice covers TakeKind, plus a notice with trailing text.

@@ -29,13 +29,37 @@
     {"<-- ", LogLineKind::Reply},
 };
 
+// These are the whole text after the stamp, not the start of it, and stay in the line's text.
+constexpr Marker kNotices[] = {
+    {"*** Read TIMEOUT ***", LogLineKind::ReadTimeout},
+    {"*** Write to port failed ***", LogLineKind::WriteFailed},
+};
+
+// The kind of a stamped line from its text after the stamp; a marker is cut off the text.
+LogLineKind TakeKind(QByteArrayView* text) {
+    // Markers are tried in table order and the first match wins, so "<-- (late) " is found before
+    // the plain "<-- ".
+    for (const Marker& marker : kMarkers) {
+        if (text->startsWith(marker.text)) {
+            *text = text->sliced(qstrlen(marker.text));
+            return marker.kind;
+        }
+    }
+    for (const Marker& notice : kNotices) {
+        if (*text == QByteArrayView(notice.text))
+            return notice.kind;
+    }
+    return LogLineKind::Text;
+}
+
 bool IsReply(LogLineKind kind) {
     return kind == LogLineKind::Reply || kind == LogLineKind::LateReply ||
            kind == LogLineKind::CutReply;
 }
 
-// Returns -1 on any non-digit, which ReadTimeStamp takes as no stamp; "07" gives 7.
-int Digits(QByteArrayView text, qsizetype at, qsizetype count) {
+// Returns -1 on any non-digit or a value above max, which ReadTimeStamp takes as no stamp; "07"
+// gives 7.
+int Digits(QByteArrayView text, qsizetype at, qsizetype count, int max) {
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char c = text.at(i);
@@ -43,7 +67,7 @@
             return -1;
         value = value * 10 + (c - '0');
     }
-    return value;
+    return value <= max ? value : -1;
 }
 
 } // namespace
@@ -51,12 +75,11 @@
 std::optional<int> ReadTimeStamp(QByteArrayView text) {
     if (text.size() != kStampLength || text.at(2) != ':' || text.at(5) != ':' || text.at(8) != '.')
         return std::nullopt;
-    const int hour = Digits(text, 0, 2);
-    const int minute = Digits(text, 3, 2);
-    const int second = Digits(text, 6, 2);
-    const int ms = Digits(text, 9, 3);
-    // The milliseconds need no upper check: three digits cannot pass 999.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0)
+    const int hour = Digits(text, 0, 2, 23);
+    const int minute = Digits(text, 3, 2, 59);
+    const int second = Digits(text, 6, 2, 59);
+    const int ms = Digits(text, 9, 3, 999); // any three digits
+    if (hour < 0 || minute < 0 || second < 0 || ms < 0)
         return std::nullopt;
     // 14:03:07.045 gives ((14*60+3)*60+7)*1000+45 = 50587045.
     return ((hour * 60 + minute) * 60 + second) * 1000 + ms;
@@ -70,7 +93,8 @@
     QByteArray& line = m_line;
     line.resize(0); // keeps its room: most lines need no allocation
     *cutShort = false;
-    for (;;) {
+    bool atLineEnd = false; // an LF was found; stays false when the stream ends first
+    while (!atLineEnd) {
         if (m_pos >= m_buffer.size()) {
             if (m_eof)
                 break;
@@ -97,19 +121,14 @@
         line.append(m_buffer.constData() + m_pos, take);
         if (stop - m_pos > take)
             *cutShort = true;
-        m_pos = stop;
-        if (end >= 0) {
-            ++m_pos;
-            // A CR ending the kept text is taken as part of the line end.
-            if (line.endsWith('\r'))
-                line.chop(1);
-            return line;
-        }
+        atLineEnd = end >= 0;
+        m_pos = atLineEnd ? stop + 1 : stop;
     }
     // Bytes after the last LF still make a final line; only when none are left does the stream
-    // end.
-    if (line.isEmpty() && !*cutShort)
+    // end. An empty line that an LF ended is a line like any other.
+    if (!atLineEnd && line.isEmpty() && !*cutShort)
         return std::nullopt; // the end: no line begun
+    // A CR ending the kept text is taken as part of the line end.
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -130,59 +149,45 @@
     }
     line.stamp = QString::fromLatin1(raw.constData(), kStampLength);
     line.msOfDay = *ms;
-    const QByteArrayView text = QByteArrayView(raw).sliced(kStampLength + 1);
-    line.kind = LogLineKind::Text;
+    QByteArrayView text = QByteArrayView(raw).sliced(kStampLength + 1);
+    line.kind = TakeKind(&text);
     line.text = QString::fromLatin1(text);
-    // Markers are tried in table order and the first match wins, so "<-- (late) " is found before
-    // the plain "<-- ".
-    for (const Marker& marker : kMarkers) {
-        if (text.startsWith(marker.text)) {
-            line.kind = marker.kind;
-            line.text = QString::fromLatin1(text.sliced(qstrlen(marker.text)));
-            break;
-        }
-    }
-    // These two lines are compared whole after the stamp; with no marker cut off, their text stays
-    // the full text.
-    if (text == "*** Read TIMEOUT ***")
-        line.kind = LogLineKind::ReadTimeout;
-    else if (text == "*** Write to port failed ***")
-        line.kind = LogLineKind::WriteFailed;
     return line;
 }
 
 std::optional<LogLine> LogReader::Next() {
-    // A line held back by the previous call comes first; it was numbered when it was read.
-    std::optional<LogLine> line = std::exchange(m_pending, std::nullopt);
-    if (!line) {
+    // Each line is numbered here as it is read, whether it is handed out now or held back.
+    const auto readLine = [this]() -> std::optional<LogLine> {
         bool cutShort = false;
         const std::optional<QByteArray> raw = RawLine(&cutShort);
         if (!raw)
             return std::nullopt;
-        line = Classify(*raw, ++m_lineNumber, cutShort);
-    }
+        return Classify(*raw, ++m_lineNumber, cutShort);
+    };
+    // A line held back by the previous call comes first; it was numbered when it was read.
+    std::optional<LogLine> line = std::exchange(m_pending, std::nullopt);
+    if (!line)
+        line = readLine();
+    if (!line)
+        return std::nullopt;
     // Counted when handed out, so a pending line is counted once.
     if (line->kind != LogLineKind::NotLogLine)
         ++m_logLines;
     if (!IsReply(line->kind))
         return line;
     // A reply with line breaks of its own: its further lines carry no time stamp.
-    for (;;) {
-        bool cutShort = false;
-        const std::optional<QByteArray> raw = RawLine(&cutShort);
-        if (!raw)
-            return line;
-        LogLine next = Classify(*raw, ++m_lineNumber, cutShort);
+    while (std::optional<LogLine> next = readLine()) {
         // A stamped line ends the reply, and so does an unstamped one that would take it past
         // kLongestReply. For example, with a 2000-character reply, a 50-character further line
         // would make 2052, so it stays a line of its own. Either way it waits in m_pending for the
         // next call.
-        if (next.kind != LogLineKind::NotLogLine ||
-            line->text.size() + 2 + next.text.size() > kLongestReply) {
+        if (next->kind != LogLineKind::NotLogLine ||
+            line->text.size() + 2 + next->text.size() > kLongestReply) {
             m_pending = std::move(next);
-            return line;
+            break;
         }
         // Joined with CR LF, restoring the line break the reply held.
-        line->text += QStringLiteral("\r\n") + next.text;
+        line->text += QStringLiteral("\r\n") + next->text;
     }
+    return line;
 }
